The private table tests repeat themselves. Three tests fill in the open options by hand although the fixture can already open the table, because it only opens it shared. The expression that reads the trimmed NAME of the current record is written out in several places. The long append test also has two copies of its record-by-record comparison, and they share one counter, so a mismatch found before the close is reported again after the reopen. Each of these should be stated once, and the two comparisons should report separately. What the tests check must stay the same.

The fixture's Open always sets options.shared to true, so a test that needs the table exclusively cannot use it. Two tests therefore fill in their own UseOptions with alias KOPIE and shared set to false, assert on areas.Use and fetch areas.CurrentArea(). A third test does the same with shared set to true, although it opened the same alias through the fixture a few lines earlier. In all three, the setup hides the one fact that matters, which is how the table is opened.

The second repetition is the expression rt::AllTrim(area.FieldGet("NAME").AsString()). It stands in Names, in the check of the older record inside the append loop, and in both comparison walks after it. Those two walks differ only in the area they visit, and they add to the same mismatches variable, which is never set back to zero. The second EXPECT_EQ therefore judges the sum of both walks and not the state of the reopened file.

A concrete case shows the effect. Suppose record 4 reads wrongly from memory before the close but correctly from the file afterwards. With the present lines the first walk leaves mismatches at 1, the second walk adds nothing, and both expectations fail with 1 against 0. That points at the file as well, which is misleading. With a count that starts at zero for each walk, the first expectation fails with 1 and the second passes with 0. When every record is right, both forms give 0 twice, so a correct program passes as before.

For the opening I give Open a shared parameter that defaults to true. Calls that pass only an alias keep their meaning, and the exclusive tests pass false with the parameter name in a comment. A separate function for exclusive opens would be the alternative, but it would repeat the same option lines to vary one bool. For the field I add CurrentName, which reads the record the area stands on, and let Names build on it.

The walk becomes a local lambda in the append test and not a fixture member. It depends on that test's expected function, which gives "R4" for record 4, and no other test I am touching compares against computed names. Its count is a local variable, so each call starts from zero. Keeping the two loops and merely resetting mismatches between them would fix the report but leave the duplication.

Open differs from the hand-written blocks in one detail: it sets newArea, while they open in the current area. WorkAreas documents newArea as taking the lowest-numbered area that holds no table. In the two exclusive tests nothing is open yet, so that is the first area, which is also the current one at the start. In EachOpenStartsNotPrivate the only area was just closed, so the lowest free one is that same area again. The test still reopens the area that had been private, which is the case it exists for.

The other detail is that Open checks areas.Use with EXPECT_TRUE, where the three blocks use ASSERT_TRUE. A refused open still fails the test, but the test no longer stops at that line. It goes on with an area that holds no table, and operations on such an area raise an engine error, so the test probably ends at its next step. The fixture's other callers already work this way. Open returns a reference, so a fatal assertion could not be used inside it anyway.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its expected value: both walks expect 0 mismatches, the reopened table's LastRec() must equal records, which is 30000, and the reopened KOPIE must answer false to IsPrivate(). The older record is still compared with expected(back) before the loop returns to recno. For recno 7 that is record 4 and the text "R4", read through CurrentName with the same trimming as before.

@@ -26,18 +26,21 @@
   }
   void TearDown() override { areas.CloseAll(); }
 
-  dbf::WorkArea& Open(const std::string& alias) {
+  dbf::WorkArea& Open(const std::string& alias, bool shared = true) {
     dbf::UseOptions options;
     options.alias = alias;
     options.newArea = true;
-    options.shared = true;
+    options.shared = shared;
     EXPECT_TRUE(areas.Use(path, options));
     return areas.CurrentArea();
   }
 
+  // The name in the record the area stands on, without its padding.
+  std::string CurrentName(dbf::WorkArea& area) { return rt::AllTrim(area.FieldGet("NAME").AsString()); }
+
   std::string Names(dbf::WorkArea& area) {
     std::string names;
-    for (area.GoTop(); !area.Eof(); area.Skip(1)) names += rt::AllTrim(area.FieldGet("NAME").AsString()) + ",";
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) names += CurrentName(area) + ",";
     return names;
   }
 
@@ -91,11 +94,7 @@
 // memory: reads, rewrites of older records and the file after the close
 // still agree record by record, across several flushes of the tail.
 TEST_F(PrivateTableTest, OpenedExclusivelyItsCommitsKeepAppendsInMemoryAndTheCloseWritesThemAll) {
-  dbf::UseOptions options;
-  options.alias = "KOPIE";
-  options.shared = false;
-  ASSERT_TRUE(areas.Use(path, options));
-  dbf::WorkArea& area = areas.CurrentArea();
+  dbf::WorkArea& area = Open("KOPIE", /*shared=*/false);
   area.SetPrivate(true);
   const std::uint32_t records = 30000;
   auto expected = [](std::uint32_t recno) {
@@ -110,23 +109,24 @@
       // A record written before, changed after later appends.
       const std::uint32_t back = recno - 3;
       area.GoTo(back);
-      ASSERT_EQ(rt::AllTrim(area.FieldGet("NAME").AsString()), expected(back));
+      ASSERT_EQ(CurrentName(area), expected(back));
       area.GoTo(recno);
       area.FieldPut("NAME", "Neu" + std::to_string(recno));
       area.Commit();
     }
   }
-  std::uint32_t mismatches = 0;
-  for (area.GoTop(); !area.Eof(); area.Skip(1))
-    mismatches += rt::AllTrim(area.FieldGet("NAME").AsString()) != expected(area.RecNo());
-  EXPECT_EQ(mismatches, 0u);
+  // Counted anew for each walk: in memory first, then from the closed file.
+  auto mismatches = [&](dbf::WorkArea& walked) {
+    std::uint32_t count = 0;
+    for (walked.GoTop(); !walked.Eof(); walked.Skip(1)) count += CurrentName(walked) != expected(walked.RecNo());
+    return count;
+  };
+  EXPECT_EQ(mismatches(area), 0u);
   area.Close();
 
   dbf::WorkArea& again = Open("WIEDER");
   ASSERT_EQ(again.LastRec(), records);
-  for (again.GoTop(); !again.Eof(); again.Skip(1))
-    mismatches += rt::AllTrim(again.FieldGet("NAME").AsString()) != expected(again.RecNo());
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches(again), 0u);
 }
 
 // Grown beyond the records it may keep in memory, a private table opened
@@ -134,11 +134,7 @@
 // change made to the file behind its back does not reach it there) and the
 // later ones from its file, its own rewrites of both kinds included.
 TEST_F(PrivateTableTest, GrownBeyondItsMemoryItKeepsWhatItHoldsAndReadsTheRestFromItsFile) {
-  dbf::UseOptions options;
-  options.alias = "KOPIE";
-  options.shared = false;
-  ASSERT_TRUE(areas.Use(path, options));
-  dbf::WorkArea& area = areas.CurrentArea();
+  dbf::WorkArea& area = Open("KOPIE", /*shared=*/false);
   dbf::TableFile& table = area.Table();
   const std::size_t length = table.Header().recordLength;
   table.SetPrivate(true, 6 * length);
@@ -169,11 +165,7 @@
   dbf::WorkArea& area = Open("KOPIE");
   area.SetPrivate(true);
   area.Close();
-  dbf::UseOptions options;
-  options.alias = "KOPIE";
-  options.shared = true;
-  ASSERT_TRUE(areas.Use(path, options));
-  dbf::WorkArea& again = areas.CurrentArea();
+  dbf::WorkArea& again = Open("KOPIE");
   EXPECT_FALSE(again.Table().IsPrivate());
   dbf::WorkArea& writer = Open("SCHREIBER");
   Names(again);
